When something that looks like inline math, a code span, a link, a footnote reference, a cross-reference or a named citation in running text does not qualify, the converter silently prints it as typed. An author who sees a stray dollar or bracket in the PDF cannot tell which rule turned it down. Setting the environment variable `FOLIO_TRACE_MARKUP` to a non-empty value should report each such refusal on standard error, with the source line where it is known, the reason and the start of the text. Without the variable, output and standard error stay as they are.

The inline converter decides on many small rules whether an opener starts a span. Today the answer of `mathSpan`, `link`, `footnoteReference`, `crossReference` and `citation` is a bare `false`, and `convert` then writes the characters as text. That is right for the document, since prose holds plenty of dollars and brackets, but the reason is lost at the moment it is known.

The functions distinguish quite different mistakes. `mathSpan` refuses when a blank follows the dollar, when the dollar is doubled, when no dollar closes on the line, and when the next dollar stands after a blank or before a digit. `link` refuses an empty text, a text over two lines, an address with another scheme and an address that never reaches its closing parenthesis. An author sees the same thing in every case: the source characters in the PDF.

These refusals cannot become faults or unconditional warnings. A price such as "$5" is refused quite properly, and so is "[^id]" inside a footnote's text. Printing something for each by default would bury ordinary documents in noise and change what the program writes to standard error. So the report has to be something the author asks for.

I choose an environment variable because the functions in `lexer_markup.h` are called from the renderer, the list generator and the tests, and none of those signatures should change. A flag in the registry would need a new member in another header. `FOLIO_TRACE_MARKUP` follows the prefix that `FOLIO_FAST_SCAN` already uses. It counts as set when its value is not empty, so an empty assignment turns it off.

The other design I consider is a separate function that works out the reason after a refusal, by looking at the text again. It would leave the span functions alone, but it would repeat their conditions, and the two copies would drift apart at the first change of a rule. Giving the reason where the decision falls keeps one source of truth. A small helper, `refuse`, writes the report if asked and always returns false, so a refusal stays a single return statement.

Not every false is worth a report. A "[" without "^" behind it was never meant as a footnote reference, brackets without "](" were never meant as a link, and "@" without a known prefix is probably a handle or an e-mail address. Those paths keep their plain `return false`. Likewise a failed citation is reported only when "[@" begins it.

Two conditions have to be separated or reordered for this. `footnoteReference` tests `in_footnote` together with the missing "^", so I test the "^" first and can then say that a footnote's text holds no footnote reference. `crossReference` tests the character before "@" before it knows the prefix; I look up the prefix first, so that an e-mail address stays quiet while "see.@fig:a" is explained. None of these tests has a side effect, so the result is the same in either order.

Math needs one more piece of state. `spans.math_fail` lets a later dollar be refused without a new search, and at that point the reason of the earlier search would be gone. I keep it beside the position as `math_why`, set at the same two places as `math_fail`. The remembered refusal can then give the same explanation as the first one.

For code spans I report from `convert` rather than from inside `codeSpan`. As far as I can infer, that function refuses for only one reason, namely that no run of equally many backquotes follows on the line, and it leaves `i` alone when it does. The report comes before `backquotes` moves `i`, so the excerpt starts at the opening run.

The line number comes from `lineAt`, which already serves references. For a text line it returns the line at once, and for a list body it counts the feeds since the last question, so asking at each dollar still passes over the body only once. Its comment says it is asked for references alone, which stops being true, so I correct it. The list generator passes the list's own source line, so a number from a list is only as exact as that. Some callers leave the line at its default of 0; then the report leaves the number out instead of printing a false one.

Take the text line "It costs $5 or $6." on source line 12. Today it becomes "It costs \$5 or \$6." and nothing else happens. With the variable set the LaTeX is identical, and standard error receives `markup: line 12: not math: a blank stands before the next "$": $5 or $6.` and then `markup: line 12: not math: no "$" closes it on its line: $6.`. The second search starts at the second dollar, which is why its reason differs.

Take "[guide](guide.pdf)" on line 30. At present `link` finds neither an http, an https nor a mailto address and returns false, so the brackets are printed. The new report reads `markup: line 30: not a link: its address starts with no "http://", "https://" or "mailto:": [guide](guide.pdf)`. That tells the author directly that relative addresses are not links here, which the PDF alone does not.

The excerpt needs some care because it goes to a terminal. It stops at a line feed, shows at most 40 bytes, and steps back to the start of a UTF-8 character before it cuts. Control bytes are shown as blanks. The whole message goes out in one `std::fputs`, which makes it unlikely that other output lands in the middle. A text that is rendered twice is reported twice; I accept that, since removing duplicates would need state across calls.

The cost without the variable is small: each reported refusal checks one static boolean, and the runs of plain bytes are untouched. The existing inline tests pin the LaTeX and should pass unchanged. A new test should compare the output with and without the variable, and check the reason for a price, a relative link, a misspelt "[@a, @b]" and a "[^id]" in a footnote. Because the variable is read only once, such a test has to set it before the first refusal, most safely in a process of its own.

@@ -8,6 +8,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -81,13 +83,62 @@
   size_t line_end = 0;    // the end of the line of the last "$" searched from
   // No run of n backquotes before this; made at the first failed code span.
   std::optional<std::map<size_t, size_t>> code_fail;
+  const char* math_why = "";  // the reason that goes with math_fail, for the trace
 };
+
+// Whether the environment asks for the trace of refused markup: on when
+// FOLIO_TRACE_MARKUP is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FOLIO_TRACE_MARKUP");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error: the source line if known, what the opener at
+// in[i] does not start, why, and the beginning of the text from there.
+[[gnu::noinline]] void traceRefusal(std::string_view in, size_t i, long line, const char* what,
+                                    const char* why) {
+  constexpr size_t kShown = 40;
+  std::string_view rest = in.substr(i);
+  rest = rest.substr(0, rest.find('\n'));
+  const bool cut = rest.size() > kShown;
+  if (cut) {
+    // Not inside a UTF-8 sequence.
+    size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xc0) == 0x80) --end;
+    rest = rest.substr(0, end);
+  }
+  std::string message = "markup: ";
+  if (line > 0) message += "line " + std::to_string(line) + ": ";
+  message += "not ";
+  message += what;
+  message += ": ";
+  message += why;
+  message += ": ";
+  // A control byte could upset the terminal.
+  for (char c : rest) message += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+  message += cut ? "...\n" : "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Refuses the opener at in[i], with a trace line if one is asked for. Always
+// false, for the caller to return.
+inline bool refuse(std::string_view in, size_t i, long line, const char* what, const char* why) {
+  if (tracing()) traceRefusal(in, i, line, what, why);
+  return false;
+}
 
 // "$...$" at in[i]: a "$" before a non-blank opens; a "$" after a non-blank
 // and before no digit closes, on the same line.
-bool mathSpan(std::string_view in, bool text_line, size_t& i, std::string& out, Spans& spans) {
-  if (i + 1 >= in.size() || Text::isBlank(in[i + 1]) || in[i + 1] == '$' || i + 2 < spans.math_fail)
-    return false;
+bool mathSpan(std::string_view in, bool text_line, size_t& i, std::string& out, Spans& spans,
+              long line) {
+  const auto refused = [&](const char* why) { return refuse(in, i, line, "math", why); };
+  if (i + 1 >= in.size() || Text::isBlank(in[i + 1]))
+    return refused("a blank or the end of the text follows the \"$\"");
+  if (in[i + 1] == '$') return refused("\"$$\" opens nothing");
+  if (i + 2 < spans.math_fail) return refused(spans.math_why);
   // The search goes from dollar to dollar, up to the end of the line: a text
   // line has no line feed, a list body's line ends are found once each.
   const size_t n = in.size();
@@ -102,7 +153,8 @@
     const void* found = std::memchr(in.data() + from, '$', end - from);
     if (!found) {
       spans.math_fail = end;
-      return false;
+      spans.math_why = "no \"$\" closes it on its line";
+      return refused(spans.math_why);
     }
     const size_t j = static_cast<const char*>(found) - in.data();
     if (in[j - 1] == '\\') {
@@ -111,9 +163,12 @@
     }
     // A dollar that cannot close ends the search: math never holds a bare
     // "$", so "$5 and $x$" is a price and then math.
-    if (Text::isBlank(in[j - 1]) || (j + 1 < n && isDigit(in[j + 1]))) {
+    const bool after_blank = Text::isBlank(in[j - 1]);
+    if (after_blank || (j + 1 < n && isDigit(in[j + 1]))) {
       spans.math_fail = j;
-      return false;
+      spans.math_why = after_blank ? "a blank stands before the next \"$\""
+                                   : "a digit follows the next \"$\"";
+      return refused(spans.math_why);
     }
     out.append(in.substr(i, j + 1 - i));  // math as typed
     i = j + 1;
@@ -229,24 +284,29 @@
 void convert(std::string_view in, bool text_line, bool& open, std::string& out, const Where& where);
 
 // "[text](https://...)" at in[i] == '['.
-bool link(std::string_view in, size_t& i, std::string& out, Spans& spans, const Where& where) {
+bool link(std::string_view in, size_t& i, std::string& out, Spans& spans, long line,
+          const Where& where) {
+  const auto refused = [&](const char* why) { return refuse(in, i, line, "a link", why); };
   if (spans.bracket_at <= i) {
     const size_t close = in.find(']', i);
     spans.bracket_at = close == std::string_view::npos ? in.size() : close;
   }
   const size_t close = spans.bracket_at;
-  if (close + 1 >= in.size() || in[close + 1] != '(' || close == i + 1) return false;
+  // Brackets without "](" are ordinary text: no trace.
+  if (close + 1 >= in.size() || in[close + 1] != '(') return false;
+  if (close == i + 1) return refused("its text is empty");
   const std::string_view text = in.substr(i + 1, close - i - 1);
-  if (text.find('\n') != std::string_view::npos) return false;
+  if (text.find('\n') != std::string_view::npos) return refused("its text runs over a line end");
   const size_t url = close + 2;
-  if (!startsUrl(in.substr(url)) && in.substr(url, 7) != "mailto:") return false;
+  if (!startsUrl(in.substr(url)) && in.substr(url, 7) != "mailto:")
+    return refused("its address starts with no \"http://\", \"https://\" or \"mailto:\"");
   size_t end = url;
   int depth = 0;
   while (end < in.size() && !endsUrl(in[end]) && !(in[end] == ')' && depth == 0)) {
     depth += in[end] == '(' ? 1 : in[end] == ')' ? -1 : 0;
     ++end;
   }
-  if (end == in.size() || in[end] != ')') return false;
+  if (end == in.size() || in[end] != ')') return refused("its address breaks off before a \")\"");
   out += "\\href{";
   appendUrl(in.substr(url, end - url), out);
   out += "}{";
@@ -263,11 +323,15 @@
 // "[^id]" at in[i] == '['.
 bool footnoteReference(std::string_view in, size_t& i, std::string& out, long line,
                        const Where& where) {
-  const bool in_footnote = where.in_footnote;
-  if (in_footnote || i + 1 >= in.size() || in[i + 1] != '^') return false;
+  if (i + 1 >= in.size() || in[i + 1] != '^') return false;
+  const auto refused = [&](const char* why) {
+    return refuse(in, i, line, "a footnote reference", why);
+  };
+  if (where.in_footnote) return refused("the text of a footnote holds none");
   size_t j = i + 2;
   while (j < in.size() && Xref::isNameChar(in[j])) ++j;
-  if (j == i + 2 || j == in.size() || in[j] != ']') return false;
+  if (j == i + 2) return refused("no name follows the \"^\"");
+  if (j == in.size() || in[j] != ']') return refused("its name does not run up to a \"]\"");
   out += where.registry.footnoteReference(std::string(in.substr(i + 2, j - i - 2)), line,
                                           where.checked);
   i = j + 1;
@@ -277,14 +341,20 @@
 // "@fig:name" (also tbl, sec, eq) at a word start, at in[i] == '@'.
 bool crossReference(std::string_view in, size_t& i, std::string& out, long line,
                     const Where& where) {
-  if (i > 0 && (isWordChar(in[i - 1]) || in[i - 1] == '.')) return false;
+  // The kind first: any other "@", as in an e-mail address, is text without
+  // a trace.
   size_t kind = 0;
   for (std::string_view k : {"fig:", "tbl:", "sec:", "eq:"})
     if (in.substr(i + 1, k.size()) == k) kind = k.size();
   if (kind == 0) return false;
+  const auto refused = [&](const char* why) {
+    return refuse(in, i, line, "a cross-reference", why);
+  };
+  if (i > 0 && (isWordChar(in[i - 1]) || in[i - 1] == '.'))
+    return refused("a word character or \".\" stands before the \"@\"");
   size_t j = i + 1 + kind;
   while (j < in.size() && Xref::isNameChar(in[j])) ++j;
-  if (j == i + 1 + kind) return false;
+  if (j == i + 1 + kind) return refused("no name follows the \":\"");
   out += where.registry.reference(std::string(in.substr(i + 1, j - i - 1)), line, where.checked);
   i = j;
   return true;
@@ -455,7 +525,11 @@
 inline bool citation(std::string_view in, size_t& i, std::string& out, long line,
                      const Where& where) {
   const size_t written = out.size();
-  if (!citationCommand(in, i, out)) return false;
+  if (!citationCommand(in, i, out)) {
+    // Only "[@" shows that a citation was meant.
+    if (i + 1 >= in.size() || in[i + 1] != '@') return false;
+    return refuse(in, i, line, "a citation", "its keys are not written as in \"[@a; @b]\"");
+  }
   // What it wrote is "\cite{keys}".
   if (where.note_citations)
     where.registry.addCitation(std::string_view(out).substr(written + 6, out.size() - written - 7),
@@ -471,7 +545,8 @@
   const size_t plain_end = text_line && n >= 2 && in[n - 2] == ' ' && in[n - 1] == ' ' ? n - 2 : n;
   Spans spans;
   PlainRuns plain(in, plain_end);
-  // The source line at i, for references: counted only when one is met.
+  // The source line at i, for references and the trace: counted only when a
+  // character that may need it is met.
   size_t counted = 0;
   long line = where.line;
   const auto lineAt = [&](size_t i) {
@@ -499,14 +574,17 @@
     const char c = in[i];
     switch (c) {
       case '$':
-        if (mathSpan(in, text_line, i, out, spans)) {
+        if (mathSpan(in, text_line, i, out, spans, lineAt(i))) {
           where.registry.math = true;
         } else {
           dollars(in, i, out);
         }
         continue;
       case '`':
-        if (!codeSpan(in, i, out, spans)) backquotes(in, i, out);
+        if (!codeSpan(in, i, out, spans)) {
+          refuse(in, i, lineAt(i), "code", "no run of as many \"`\" closes it on its line");
+          backquotes(in, i, out);
+        }
         continue;
       case ':':
         if (bareUrl(in, i, out)) {
@@ -551,7 +629,7 @@
       case '[':
         if (footnoteReference(in, i, out, lineAt(i), where)) continue;
         if (text_line && citation(in, i, out, lineAt(i), where)) continue;
-        if (link(in, i, out, spans, where)) {
+        if (link(in, i, out, spans, lineAt(i), where)) {
           where.registry.link = true;
           continue;
         }
